When the search below a directory gives up early, its running totals are left wrong: the depth still counts levels that were already left, and the count of remaining entries can drop below zero. Make both totals correct whichever way the search ends, so that later code can rely on them after a refusal. Which directories pass and which are refused must stay the same.

EverythingBelowInUserTree raises search.depth when it starts on a directory and lowers it again just before the final return true. The loop between those points has two early returns, one when the entries run out and one when EntryInUserTree refuses an entry. Neither lowers the depth. The entry limit has a similar flaw: it is tested with --search.entriesLeft < 0, so the entry that is one too many leaves the counter at -1, which is no sensible number of entries left.

As far as I can tell this gives no wrong answer today, because this function passes a refusal straight up and the other code probably does too. It is still a trap. Search is passed by reference, so anyone who later reads it after a failure, for example to tell a limit from an ordinary refusal, gets a depth that counts abandoned levels. Any new early return in the loop would also have to remember the decrement.

I tie the depth to a scope. A small SearchLevel object raises it on construction and lowers it on destruction, so every return restores it, including the one for a search that is too deep. Adding a decrement before each early return would also work, but it repeats the very thing that is easy to forget. Passing Search by value would restore the depth for free, but each subdirectory would then get its own copy of entriesLeft, and the entry limit would no longer cover the tree as a whole. SearchLevel cannot be copied, because a copy would lower the depth twice.

The limits must stay exactly where they are. Today the depth is compared with >= kDeepestSearch before it is raised; the new test runs after the raise and therefore uses >. A directory entered at depth kDeepestSearch - 1 is searched under both versions, and one entered at kDeepestSearch is refused under both. For entries, I test for 0 before counting down. With entriesLeft at 1, the next entry is accepted and leaves 0, as now. The one after it is refused, but the counter stays at 0 where it now becomes -1. For the depth, take a top directory whose first real entry is refused: the depth goes from 0 to 1 and stays at 1 today, while with the new lines it is back at 0 on return.

A test can pin down the results through EveryWordInUserTree with readsDirectories set: a tree exactly at the depth limit passes and one level more is refused, and the same goes for the number of entries. The totals themselves are internal to the search, so such a test guards the boundaries and not the bookkeeping. Callers have nothing to adapt: screening still turns a false from ChildArgumentsInUserTree into kTargetMessage.

@@ -27,7 +27,20 @@
 
 struct Search {
   int depth = 0;
-  int entriesLeft = kMostEntries;
+  int entriesLeft = kMostEntries;  // never below 0
+};
+
+// One directory level of a search, for as long as the object lives: the depth is right again
+// on every way out of the level, also when the search gives up.
+struct SearchLevel {
+  explicit SearchLevel(Search& ofSearch) : search(ofSearch) { ++search.depth; }
+  ~SearchLevel() { --search.depth; }
+  SearchLevel(const SearchLevel&) = delete;
+  SearchLevel& operator=(const SearchLevel&) = delete;
+
+  bool TooDeep() const { return search.depth > kDeepestSearch; }
+
+  Search& search;
 };
 
 bool EverythingBelowInUserTree(const ShellRun& run, const std::string& directory, Search& search);
@@ -41,17 +54,17 @@
 }
 
 bool EverythingBelowInUserTree(const ShellRun& run, const std::string& directory, Search& search) {
-  if (search.depth >= kDeepestSearch) return false;
-  ++search.depth;
+  SearchLevel level(search);
+  if (level.TooDeep()) return false;
   dos::SearchRec rec;
   for (int error = dos::FindFirst(dos::JoinPath(directory, "*.*"), dos::kAnyFile, rec); error == 0;
        error = dos::FindNext(rec)) {
     if (rec.name == "." || rec.name == "..") continue;
-    if (--search.entriesLeft < 0) return false;
+    if (search.entriesLeft == 0) return false;
+    --search.entriesLeft;
     bool isDirectory = (rec.attr & dos::kDirectory) != 0;
     if (!EntryInUserTree(run, dos::JoinPath(directory, rec.name), isDirectory, true, search)) return false;
   }
-  --search.depth;
   return true;
 }
 
